Let Escape call off a move. When the user is moving a bench item with the left button and decides against it, there is no way to take the move back: Escape gets no special treatment, so the item has to be carried back by eye, and it stays in front of items that used to cover it.

Pressing Escape during such a move should return the item to where it lay on the bench, even if the bench was scrolled meanwhile, and to its former stacking place. It should then stop following the pointer. Escape outside a move keeps its present meaning.

A left-button move begins in StartMove. It sets Moving, calls BringToFront and stores the grab point in GrabX and GrabY. Neither the item's position nor its stacking place is recorded before it is raised, so by the time the user regrets the move, the information needed to reverse it is gone.

The keyboard side offers no help either. keyPressEvent passes whatever key arrives to bench_->ItemKey, and falls back to QWidget::keyPressEvent when there is no bench or the bench does not want the key. It never looks at Moving, so Escape during a move is treated like Escape at rest.

What has to be remembered is small: which item is moving, where it was, and which widgets were in front of it. The natural home would be a few members of TBenchItem, but that means changing the class declaration for something that only matters during one gesture. There is one mouse pointer and therefore one move at a time, so a single file-local MoveStart record is enough. It holds the item in a QPointer, so an item deleted in mid-move leaves no dangling pointer behind.

The existing inFrontBeforePour_ list already has the right shape, and reusing it for moves is tempting. I decide against that. BackInPlace consumes that list when an item returns from a pour, and a list left over from an ordinary finished move could later push an item under its neighbours for no reason. The two gestures need separate lists, but they can share the code that fills and uses them.

So I take the sibling walk out of PutOnRimOf and the search for a surviving neighbour out of BackInPlace, and turn both into local functions, WidgetsInFrontOf and StackUnderNearest. The pour behaviour must stay as it is. PutOnRimOf currently empties the list and returns before raise() when there is no parent. The helper returns an empty list in that case, and the raise() stays conditional on parentWidget(). BackInPlace still clears its list afterwards.

The position needs some care, because item coordinates are those of the visible area and scrolling moves the items themselves. A stored Left and Top would be wrong after the bench scrolls in mid-move. I therefore store the position relative to the bench's Origin() and add the current origin back when Escape is pressed. An item without a bench uses a zero origin, which leaves its plain coordinates.

To return the item, I could call SetPosition and clear Moving directly. But MouseMove and MouseUp are virtual, and subclasses probably do their own work when a move ends, such as recording the new home position. If I skip them, Escape becomes a second way to end a move that each subclass would have to know about. Instead TakeMoveBack calls MouseMove with a point that brings the item back to its start, then MouseUp at the grab point. To the item this looks like a user who carried it back exactly and let go.

Take an item at (100, 80), grabbed at (10, 10) and moved to (160, 120). Today, Escape reaches ItemKey with nothing in this handler to end the move, so unless the bench itself reacts, the item stays at (160, 120) and continues to follow the pointer. With the change, MouseMove gets (10, 10) + (100, 80) - (160, 120), which is (-50, -30). A move shifts the item by the pointer's distance from the grab point, here (-60, -40), so it lands on (100, 80). MouseUp at (10, 10) then adds no further shift.

Now suppose the same bench starts with its origin at (0, 0) and is scrolled down by 50 units during the move, so that the origin becomes (0, -50). The recorded place is still (100, 80) from the origin, and the target in visible coordinates becomes (100, 30). That is the same spot on the bench. With plain visible coordinates the item would end up 50 units too low.

The stacking order is restored last, after MouseUp, so nothing done at the end of the move can disturb it. StackUnderNearest puts the item under the first widget in the list that still exists and still has the same parent. If the list is empty, the item was already in front and stays there. The list has to be taken before BringToFront, because after the raise there would be nothing in front left to find.

Another detail is that Escape may be bound as a shortcut somewhere in the window, in which case the key press would never reach the item. Qt first offers such a key to the focused widget as a ShortcutOverride event. Accepting that event in event() makes Qt deliver the key as an ordinary press. I accept it under the same condition that keyPressEvent uses, so shortcuts keep working whenever no move is under way.

That condition, CancelsMove, requires the Escape key, Moving, and a record that belongs to this item. Moving alone would do in the normal case, but checking the item as well prevents a start recorded for a different item from being applied here. A finished move leaves an old record behind, which is harmless: the finished item no longer has Moving set, and the next StartMove overwrites the record.

After Escape the left button is usually still down, and its release will arrive later. By then MouseUp has already run once for this move, which should leave Moving false, so I expect the late events to have no effect; overrides in subclasses are worth checking for that. If Escape is held down, its auto-repeats reach the bench as plain Escape presses, just as they do today outside a move.

A test should press the left button on an item that lies partly under another, move it, send Escape, and check that Left, Top and the sibling order are as before. It should then move the pointer further, release the button, and check that nothing changes. A second case should scroll the bench in mid-move and expect the item at the same distance from Origin(). A third should send Escape with no move under way and check that the bench still receives it. The existing pour tests should cover the shared stacking functions.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -13,6 +14,69 @@
 #include "DragManager.h"
 #include "KeyboardUse.h"
 #include "Services.h"
+
+namespace {
+
+// How the item being moved with the mouse lay before the move, so that Escape can put it back.
+// There is one pointer, and so one move at a time.
+struct MoveStart {
+    QPointer<TBenchItem> item;
+    // From the bench's own origin, so that scrolling during the move does not falsify it.
+    QPoint place;
+    // The widgets that were in front of it, nearest first.
+    QList<QPointer<QWidget>> inFront;
+};
+
+MoveStart& StartOfMove() {
+    static MoveStart start;
+    return start;
+}
+
+// The bench's own origin in the coordinates its items are placed in; zero without a bench.
+QPoint OriginOf(const TBench* bench) {
+    return bench ? bench->Origin() : QPoint();
+}
+
+// The siblings stacked in front of the item, nearest first.
+QList<QPointer<QWidget>> WidgetsInFrontOf(QWidget* item) {
+    QList<QPointer<QWidget>> inFront;
+    if (!item->parentWidget()) return inFront;
+    const QObjectList& siblings = item->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(item) + 1; i < siblings.size(); ++i) {
+        if (auto* widget = qobject_cast<QWidget*>(siblings[i])) inFront.append(widget);
+    }
+    return inFront;
+}
+
+// Puts the item under the nearest of these that is still beside it; with none left it stays.
+void StackUnderNearest(QWidget* item, const QList<QPointer<QWidget>>& inFront) {
+    for (const QPointer<QWidget>& widget : inFront) {
+        if (widget && item->parentWidget() && widget->parentWidget() == item->parentWidget()) {
+            item->stackUnder(widget);
+            return;
+        }
+    }
+}
+
+// Whether this key, pressed on the item, calls off the move it is in.
+bool CancelsMove(const TBenchItem& item, const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && item.Moving && StartOfMove().item == &item;
+}
+
+// Ends the move with the item where it began. It goes through the item's own mouse handlers, as
+// if the user had carried it back and let go, so whatever an item does at the end of a move is
+// done here too.
+void TakeMoveBack(TBenchItem& item, QPoint origin) {
+    const MoveStart start = StartOfMove();
+    StartOfMove() = MoveStart{};
+    // A move shifts the item by the pointer's distance from the grab point.
+    const QPoint grab(item.GrabX, item.GrabY);
+    item.MouseMove(grab + origin + start.place - QPoint(item.Left(), item.Top()));
+    item.MouseUp(Qt::LeftButton, grab);
+    StackUnderNearest(&item, start.inFront);
+}
+
+}  // namespace
 
 TBenchItem::TBenchItem(QWidget* surface, ItemKind kind)
     : QWidget(surface), bench_(TBench::Of(surface)) {
@@ -86,23 +150,13 @@
 void TBenchItem::PutOnRimOf(const TBenchItem& receiver) {
     SetPosition(receiver.Left() + receiver.Bounds().width() / 2 - 5,
                 receiver.Top() - Bounds().height() - 1);
-    inFrontBeforePour_.clear();
-    if (!parentWidget()) return;
-    const QObjectList& siblings = parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-        if (auto* item = qobject_cast<QWidget*>(siblings[i])) inFrontBeforePour_.append(item);
-    }
-    raise();
+    inFrontBeforePour_ = WidgetsInFrontOf(this);
+    if (parentWidget()) raise();
 }
 
 void TBenchItem::BackInPlace() {
     // With none of them left, it was the front one and stays so.
-    for (const QPointer<QWidget>& item : std::as_const(inFrontBeforePour_)) {
-        if (item && parentWidget() && item->parentWidget() == parentWidget()) {
-            stackUnder(item);
-            break;
-        }
-    }
+    StackUnderNearest(this, inFrontBeforePour_);
     inFrontBeforePour_.clear();
 }
 
@@ -173,6 +227,9 @@
 
 void TBenchItem::StartMove(QPoint pos) {
     Moving = true;
+    // Noted before it comes to the front: Escape puts it back there.
+    StartOfMove() = MoveStart{this, QPoint(Left(), Top()) - OriginOf(bench_),
+                              WidgetsInFrontOf(this)};
     BringToFront();
     GrabX = pos.x();
     GrabY = pos.y();
@@ -250,6 +307,11 @@
 }
 
 void TBenchItem::keyPressEvent(QKeyEvent* event) {
+    // During a move Escape belongs to the move, not to the bench.
+    if (CancelsMove(*this, *event)) {
+        TakeMoveBack(*this, OriginOf(bench_));
+        return;
+    }
     if (!bench_ || !bench_->ItemKey(this, event)) QWidget::keyPressEvent(event);
 }
 
@@ -358,5 +420,11 @@
         }
         return true;
     }
+    // The key that calls off a move comes here as a key press, even if it is a shortcut elsewhere.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CancelsMove(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
